An autofit item can fit one program or, with "program" 0, all programs of an ear. Refitting programs 1 and 3 needs two items, so program 1 is already fitted when program 3 turns out not to be cached. Fitting everything instead touches programs that should keep their settings.

Let an item of both autofit actions give a "programs" list, used in place of "program". Fit the listed programs in order, each once, in a single reply element. When a listed program is refused or fails, name it there as "failedProgram". Refuse an empty or non-array list. Items without "programs" must behave as now.

An item says which programs to fit through a single number. RunFit reads "program" with ItemInt and hands the number to FitEar, which turns it into a vector of 0-based indices: one index for a number of 1 or more, or every index below hi.ProgramCount for 0. There is nothing between one program and all of them, so a request for programs 1 and 3 of a four-program instrument has no direct form.

Both workarounds have a cost. Sending 0 refits programs 2 and 4 as well, and these may hold settings that should stay. Sending two items gives two reply elements for the same ear, and it loses a guarantee that FitEar takes care to give: each program is checked for its cached "PgType" before the first fit, so that a missing type refuses the ear as a whole. That check covers one call only, so with two items program 1 is already fitted when program 3 is refused.

The inside of FitEar is already close to what is needed. After the opening lines it works from the programs vector, and the type check and the fitting loop both walk that vector without assuming that it holds one index or a full range. The missing part is a way for the request to fill it. I therefore widen what goes into FitEar and leave the fitting steps themselves alone.

I could let "program" itself accept an array, but one member with two shapes is harder for a front end to reason about, and ItemInt is defined to read a number. I could also merge consecutive items for the same ear inside RunFit, but that would change the number of reply elements for requests that are valid today. A separate optional member, "programs", avoids both problems, because an item without it still goes through the same ItemInt call.

The choice travels as a small struct, ProgramChoice. Its numbers member holds the 1-based programs, with a single 0 still standing for every program and an empty vector meaning that nothing can be fitted. The listed flag records that the item used "programs". ItemPrograms builds the struct, so RunFit no longer has to judge numbers itself. The rule that only 0 means every program moves there together with the IsInstrumentProgram test.

Inside a list, 0 has no sensible meaning: "all, and also 3" is most likely a mistake. ItemPrograms therefore rejects any listed number below 1 as well as any number that IsInstrumentProgram refuses. One bad number empties the whole choice, because fitting the good part of a faulty list would bring back the half-fitted ear that I want to avoid. An empty list and a value that is not an array also end with no numbers. A list element that JsonInt cannot read raises, just as an unreadable "program" does.

Repeated numbers need a decision too. Fitting program 3 twice for [3, 1, 3] gains nothing and would put the same program into "BasicPA" twice. I keep the first occurrence and drop later ones, so the order of the request is otherwise preserved. std::find over such a short vector is enough, and it needs the algorithm header.

In FitEar, the ProgramsCached test has to run for every number before any index is used. For the old form the vector holds exactly one number, so the same single call is made with the same argument, including 0. Only when all numbers pass are they turned into indices, and the type check then runs over all of them as it does now. A list is thus accepted or refused as a whole before the first fit.

With several chosen programs, a failure also has to say where it happened. "BasicPA" cannot answer that. A program whose fit fails is still listed, while a program whose SetCurrentPg is refused is not, so the last entry may be either the failed program or the last good one. A front end that wants to retry the rest needs the number. I keep a reached variable that is set at the top of each pass, and report it as "failedProgram" when the loop ends in failure.

I add that member only when the item used "programs". Replies to "program" might be compared or stored whole somewhere, and nothing in this need requires them to change. The same rule covers the refusals before the loop: MissingProgram passes the number to TypedElement through its extras argument, and passes an empty object for the old form, which equals that argument's default. A listed number that no instrument has is named as well. A refused side switch concerns the ear and not a program, so that element stays without the member.

Take the item {"channel": 0, "program": 1, "programs": [3, 1, 3]} on an ear with four cached programs. The present lines never look at "programs", so programs becomes {0} and only program 1 is fitted. With the new lines numbers becomes {3, 1} and programs becomes {2, 0}, so program 3 is fitted first and then program 1, in one element. If the item leaves out "program", the present code raises in ItemInt, while the new code never asks for it.

Now take {"channel": 0, "programs": [1, 3]} where the instrument is on program 1 and refuses the switch to index 2. Program 1 is fitted and is the only entry in "BasicPA", "success" is false, "errCode" is the mapped code of the switch, and "failedProgram" is 3. For [1, 70000] nothing is fitted: the element has an empty "BasicPA", the MapChipResult(3) code that an out-of-range "program" already gets, and "failedProgram" 70000.

One compatibility point remains. An item that already carries a "programs" member has it ignored today, and from now on it takes precedence over "program". I accept that, since the member has no meaning in these two actions so far. Both actions gain the list together, because RunFit serves them both and differs only by FitKind. In the read-and-restore action the restore probably still belongs to each program's own pass, so a list should not alter it, but a test should confirm this.

Tests should pin the old form first: "program" 0, a single number and an out-of-range number give the same elements as before, with no "failedProgram" even on failure. For the list I would check the order and the dropped repeat, and that a list with one uncached program makes no Autofit call at all and names that program. I would also cover an empty list, a non-array value and a listed 0, and a failure on the second program that names it both when the switch is refused and when the fit fails.

@@ -5,9 +5,14 @@
  * share this path and differ by FitKind, which decides how the target entry is found, which
  * formula is used and what happens after reading. The cache in HI and the selected program are
  * shared state, so FitEar selects the ear first and returns to the earlier program at the end.
+ *
+ * An item names its programs with "program" (one number, or 0 for every program) or with
+ * "programs" (a list of numbers), which is used instead of "program" when it is there. A failure
+ * in an item with a list names the program concerned as "failedProgram".
  */
 #include "logiclayer/unAutofit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -28,6 +33,17 @@
 namespace {
 
 enum class FitKind { Autofit, ReadAndRestore };
+
+// The programs one item asks for, counted from 1, in the order they are fitted.
+struct ProgramChoice {
+    // The single number 0 stands for every program; empty means that the item fits nothing.
+    std::vector<std::int32_t> numbers;
+    // Set when the item gave "programs". Only then does a failure name its program, so the
+    // replies to "program" keep their members.
+    bool listed = false;
+    // The listed number that made the whole list invalid, if one did.
+    std::optional<std::int32_t> refused;
+};
 
 std::size_t At(std::int32_t index) {
     return static_cast<std::size_t>(index);
@@ -60,6 +76,36 @@
 bool HasNumber(const Json& entry, const char* name) {
     auto it = entry.find(name);
     return it != entry.end() && it->is_number();
+}
+
+// Reads the item's "programs", or its "program" when there is no list.
+ProgramChoice ItemPrograms(const Json& item) {
+    ProgramChoice choice;
+    const auto list = item.find("programs");
+    if (list == item.end()) {
+        const std::int32_t program = vt::logic::ItemInt(item, "program");
+        // Only 0 means every program; a number no instrument has fits nothing.
+        if (program == 0 || vt::logic::IsInstrumentProgram(program))
+            choice.numbers.push_back(program);
+        return choice;
+    }
+    choice.listed = true;
+    if (!list->is_array()) return choice;
+    for (const Json& value : *list) {
+        const std::int32_t number = JsonInt(value);
+        // 0 is no program of a list. One bad number refuses the list as a whole, so that the ear
+        // is not left with some of its programs fitted.
+        if (number < 1 || !vt::logic::IsInstrumentProgram(number)) {
+            choice.numbers.clear();
+            choice.refused = number;
+            return choice;
+        }
+        // A repeated number is fitted once, at its first place.
+        if (std::find(choice.numbers.begin(), choice.numbers.end(), number) ==
+            choice.numbers.end())
+            choice.numbers.push_back(number);
+    }
+    return choice;
 }
 
 // The entry a fit of program b takes its type from: a plain fit reads the list by position.
@@ -118,21 +164,32 @@
     return 0;
 }
 
-// Fits one program, or all of them for program 0, and returns the ear's part of the reply.
-// Failures found before fitting return early with an element of their own.
-Json FitEar(int ear, std::int32_t program, FitKind kind) {
+// The element of an ear whose cache has nothing to fit the program from. Only an item with a list
+// is told the program's number.
+Json MissingProgram(int ear, std::int32_t number, const ProgramChoice& choice) {
+    Json extras = Json::object();
+    if (choice.listed) extras["failedProgram"] = number;
+    return vt::logic::TypedElement(ear, vt::logic::ProgramNotThere,
+                                   vt::logic::ErrCodeRule::MapChipResult, extras);
+}
+
+// Fits the chosen programs of one ear, in the order of the choice, and returns the ear's part of
+// the reply. Failures found before fitting return early with an element of their own.
+Json FitEar(int ear, const ProgramChoice& choice, FitKind kind) {
     THI& hi = HI[At(ear)];
     // An ear never read (a failed detection or first "get") has no program to fit from.
-    if (!vt::logic::ProgramsCached(ear, program))
-        return vt::logic::TypedElement(ear, vt::logic::ProgramNotThere,
-                                       vt::logic::ErrCodeRule::MapChipResult);
+    for (std::int32_t number : choice.numbers) {
+        if (!vt::logic::ProgramsCached(ear, number)) return MissingProgram(ear, number, choice);
+    }
     std::vector<std::int32_t> programs;
-    if (program >= 1) {
-        // Requests count programs from 1, the bridge and the cache index from 0: program 3 becomes
-        // b = 2.
-        programs.push_back(program - 1);
-    } else {
-        for (std::int32_t b = 0; b < hi.ProgramCount; ++b) programs.push_back(b);
+    for (std::int32_t number : choice.numbers) {
+        if (number >= 1) {
+            // Requests count programs from 1, the bridge and the cache index from 0: program 3
+            // becomes b = 2.
+            programs.push_back(number - 1);
+        } else {
+            for (std::int32_t b = 0; b < hi.ProgramCount; ++b) programs.push_back(b);
+        }
     }
     // A "get" that failed part-way cached a program without its type: nothing to fit from.
     for (std::int32_t b : programs) {
@@ -140,8 +197,7 @@
         // whole instead of leaving some programs fitted.
         const auto entry = TargetEntry(hi, b, kind);
         if (!entry || !HasNumber(hi.BasicPAList[*entry], "PgType"))
-            return vt::logic::TypedElement(ear, vt::logic::ProgramNotThere,
-                                           vt::logic::ErrCodeRule::MapChipResult);
+            return MissingProgram(ear, b + 1, choice);
     }
     // The facade stayed on the other instrument: fitting now would fit that ear.
     if (const std::int32_t refused = vt::logic::SwitchWithSetAllParam(ear); refused != 0)
@@ -158,7 +214,10 @@
     // Remembers the program the device is on, so that it can be selected again after the loop.
     DEVBRIDGE(GetCurrentPg)(&saved);
 
+    // The program the loop got to, counted from 1: after a failure, the one that failed.
+    std::int32_t reached = 0;
     for (std::int32_t b : programs) {
+        reached = b + 1;
         code = 0;
         if (b != hi.CurrentProgram) {
             code = DEVBRIDGE(SetCurrentPg)(b);
@@ -219,7 +278,12 @@
     if (hi.CurrentProgram != now) DEVBRIDGE(SetCurrentPg)(hi.CurrentProgram);
 
     element["success"] = !failed;
-    if (failed) element["errCode"] = MapChipResult(static_cast<std::int16_t>(code));
+    if (failed) {
+        element["errCode"] = MapChipResult(static_cast<std::int16_t>(code));
+        // BasicPA does not tell which program failed: one whose fit failed is its last entry, one
+        // whose switch was refused is missing from it.
+        if (choice.listed) element["failedProgram"] = reached;
+    }
     return element;
 }
 
@@ -230,18 +294,21 @@
     std::vector<int> ears{0};
     for (const Json& item : vt::logic::Params(request)) {
         const std::int32_t channel = vt::logic::ItemInt(item, "channel");
-        const std::int32_t program = vt::logic::ItemInt(item, "program");
+        const ProgramChoice choice = ItemPrograms(item);
         if (auto chosen = vt::logic::EarsOfChannel(channel); !chosen.empty()) ears = chosen;
         for (int ear : ears) {
-            // Only 0 means every program; a number no instrument has fits nothing.
-            if (program != 0 && !vt::logic::IsInstrumentProgram(program)) {
-                reply["result"].push_back(Json{{"channel", ear},
-                                               {"BasicPA", Json::array()},
-                                               {"success", false},
-                                               {"errCode", MapChipResult(3)}});
+            // The item names nothing that can be fitted: the ear is answered without being
+            // touched.
+            if (choice.numbers.empty()) {
+                Json element{{"channel", ear},
+                             {"BasicPA", Json::array()},
+                             {"success", false},
+                             {"errCode", MapChipResult(3)}};
+                if (choice.refused) element["failedProgram"] = *choice.refused;
+                reply["result"].push_back(element);
                 continue;
             }
-            reply["result"].push_back(FitEar(ear, program, kind));
+            reply["result"].push_back(FitEar(ear, choice, kind));
         }
     }
     return reply;
